The virtual-display tests can hang the suite. A call to xdotool is waited for however long it takes, and so are the display number that Xvfb reports and the end of that server after SIGTERM. The waits for a window, for an answering display and for the dialog to close count rounds and leave out the time that each xdotool call takes, so "half a minute" can be far longer. Please give these waits real time limits, so that a stuck helper leads to a failed check or another attempt. A search that was cut off must not count as a closed dialog.

Finish carries the comment that a failure cannot hang the suite, and it keeps that promise for the program under test: it polls, and after its rounds it kills the process group. The helpers around the program get no such treatment. Capture hands its CProcessSpec to test_run_process, which starts the program and waits for it, with no limit of any kind. If xdotool never returns, neither does Capture, and no loop around it gets another turn.

That is a realistic state for an X client. When it connects to a server that accepts the connection but does not answer, it blocks while it opens the display. The probe with getdisplaygeometry exists to find out whether the server answers, so the case it should detect is the one in which it can block itself. The tests probably also ask xdotool to focus a window synchronously, and such a call waits until the window has the focus, which may never happen.

The constructor of CVirtualDisplay has the same weakness. It reads the display number one byte at a time from a blocking pipe. A server that dies closes the pipe and ends the loop, but a server that hangs before it writes the number keeps the write end open, and the read never returns. The destructor sends SIGTERM and then calls test_wait_process, so a server that does not react to the signal holds up the teardown as well.

The second half of the problem is how the loops measure time. AwaitWindow makes 300 rounds with a 100 ms sleep, which is half a minute only if the search itself costs nothing. If one search takes 200 ms on a loaded machine, the 300 rounds take 90 seconds, although the comment says half a minute. The 50 rounds of the display probe and the 50 rounds that wait for the dialog to close stretch in the same way.

I need both parts together. If I only limited each call to ten seconds and kept the round counts, a server that never answers would cost AwaitWindow 300 times ten seconds, which is 50 minutes. That is no longer infinite, but for a test suite it is still a hang. So the loops have to compare against a clock, and a call made inside such a loop has to respect the limit of that loop.

I therefore want a small value that holds a point in time on std::chrono::steady_clock and says whether that point has passed; the steady clock does not jump when the system time is set. I call it CDeadline. Next to it goes AwaitEnd, which polls test_process_ended every 10 ms until the process has ended or the deadline is over. Capture, the destructor and Finish all need exactly that wait, so one function serves the three of them.

Capture then starts the process with test_start_process, waits with AwaitEnd, kills the process if it is still running, and collects it with test_wait_process. The deadline is a last parameter that defaults to ten seconds, so the calls that pass three arguments stay as they are. A killed call yields -1 in pStatus, which is what the comment already says for a program that a signal ended. I considered putting a timeout into test_run_process, but other tests use that function too, and the process support already offers the pieces I need.

This order has one cost. test_run_process reads the pipes while the program runs, whereas Capture will read them only after the program has ended or been killed. A program that prints more than a pipe holds would block and be killed at its limit. What Capture collects here is a list of window numbers or a few lines of geometry, far below that size, but the comment on Capture should state the restriction for whoever uses it next.

For the display number I make the read end non-blocking through fcntl, which the file already uses on the same descriptor, and retry every 10 ms for up to ten seconds. EAGAIN and EINTR mean that the loop tries again, while the end of the stream or any other error ends it. The flag affects only the read end, so the server's write end behaves as before. Polling with usleep fits the other loops here, so I see no need for poll and another header.

A limit on that read raises the question of a number that is cut short. At present, if the stream ends after the digits 12 without a line end, m_Name becomes ":12", although a digit may be missing. With the new condition the name is set only once the line end has been read, so the same input leaves m_Name empty and the existing assertion "Xvfb did not start" fires. When the server writes 12 and a line end, the name is ":12" in both versions.

Take a display that accepts connections and never answers. Today the first getdisplaygeometry call blocks in round 0, and the test goes no further. With the deadline of five seconds passed on to Capture, the call is killed when those five seconds are over, Status is -1 and Answers stays false. The loop then ends, and the surrounding code can go on, probably to a fresh server. That replacement destroys the old CVirtualDisplay, which is why the destructor must not wait for ever either: it now gives SIGTERM five seconds and then sends SIGKILL.

The dialog loop needs special care, because there the absence of a window is the good news. It sets Open from Status == 0, so a search killed at its limit would report -1 and be taken for a closed dialog. The test would then stop trying and wait for a run whose dialog is still on the screen. I treat -1 as still open, because a search that was cut off has shown nothing. AwaitWindow does not have this problem, since it accepts a window only when Status is 0 and the output is not empty.

Finish becomes shorter but keeps its meaning. With Stop set it does not wait and kills the group at once, and otherwise it waits up to 60 seconds by the clock instead of 600 sleeps. It will notice the end of the run within about 10 ms rather than 100 ms. The check that m_Pid is positive has to stay in front of the group kill, and Capture needs the same check before its own kill, because m_Pid is -1 when no child could be made.

The limits are now real, so a very slow machine gets less time than the stretched loops used to give it: 30 seconds for a window instead of the 90 in my example. That is what the comment promises, and I consider it generous for one box. I add no separate test, because these are helpers of the tests themselves and every expectation on the program stays as it is. What remains to be checked by hand is a stopped Xvfb process, with which the suite should go on to a failure rather than stand still.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +30,44 @@
 	return access(pPath, X_OK) == 0;
 }
 
-// Runs `Argv` to its end with exactly `Env`; its standard output, and its
-// exit status in `pStatus` (-1 when a signal ended it).
-std::string Capture(const std::vector<std::string> &Argv, const std::vector<std::string> &Env, int *pStatus)
+// A moment that many seconds after the object was made, on a clock that does
+// not jump when the system time is set.
+class CDeadline
+{
+	std::chrono::steady_clock::time_point m_End;
+
+public:
+	explicit CDeadline(int Seconds) :
+		m_End(std::chrono::steady_clock::now() + std::chrono::seconds(Seconds)) {}
+	bool Over() const { return std::chrono::steady_clock::now() >= m_End; }
+};
+
+// Waits until the process has ended, or until `Limit` is over; whether it
+// has ended. It still has to be collected.
+bool AwaitEnd(const CStartedProcess &Process, const CDeadline &Limit)
+{
+	while(!test_process_ended(Process))
+	{
+		if(Limit.Over())
+			return false;
+		usleep(10000);
+	}
+	return true;
+}
+
+// Runs `Argv` with exactly `Env` to its end, or kills it when `Limit` is
+// over; its standard output, and its exit status in `pStatus` (-1 when a
+// signal ended it, that kill included). The output is read after the end, so
+// this is for programs that print less than a pipe holds.
+std::string Capture(const std::vector<std::string> &Argv, const std::vector<std::string> &Env, int *pStatus, const CDeadline &Limit = CDeadline(10))
 {
 	CProcessSpec Spec;
 	Spec.m_Argv = Argv;
 	Spec.m_Env = Env;
-	CProcessResult Result = test_run_process(Spec);
+	CStartedProcess Process = test_start_process(Spec);
+	if(!AwaitEnd(Process, Limit) && Process.m_Pid > 0)
+		kill(Process.m_Pid, SIGKILL);
+	CProcessResult Result = test_wait_process(Process);
 	*pStatus = Result.m_ExitStatus;
 	return Result.m_Out;
 }
@@ -65,12 +97,28 @@
 		Spec.m_OutFile = "/dev/null";
 		m_Server = test_start_process(Spec);
 		close(aPipe[1]);
+		// A server that hangs holds its end open and says nothing, so the
+		// read end does not block and the number has ten seconds to come.
+		fcntl(aPipe[0], F_SETFL, O_NONBLOCK);
+		const CDeadline Limit(10);
 		std::string Number;
-		char c;
-		while(read(aPipe[0], &c, 1) == 1 && c != '\n')
-			Number += c;
+		char c = 0;
+		while(c != '\n')
+		{
+			ssize_t Got = read(aPipe[0], &c, 1);
+			if(Got == 1)
+			{
+				if(c != '\n')
+					Number += c;
+			}
+			else if(Got == 0 || (errno != EAGAIN && errno != EINTR) || Limit.Over())
+				break;
+			else
+				usleep(10000);
+		}
 		close(aPipe[0]);
-		if(!Number.empty())
+		// Without its line end the number may lack digits.
+		if(c == '\n' && !Number.empty())
 			m_Name = ":" + Number;
 	}
 	~CVirtualDisplay()
@@ -78,6 +126,9 @@
 		if(m_Server.m_Pid > 0)
 		{
 			kill(m_Server.m_Pid, SIGTERM);
+			// A server that hangs may not heed the signal.
+			if(!AwaitEnd(m_Server, CDeadline(5)))
+				kill(m_Server.m_Pid, SIGKILL);
 			test_wait_process(m_Server);
 		}
 	}
@@ -91,10 +142,11 @@
 // The window of that exact title, once it is there; 0 after half a minute.
 unsigned long AwaitWindow(const std::string &Display, const std::string &Title)
 {
-	for(int Round = 0; Round < 300; Round++)
+	const CDeadline Limit(30);
+	while(!Limit.Over())
 	{
 		int Status;
-		std::string Out = Capture({XDOTOOL, "search", "--name", "^" + Title + "$"}, XEnv(Display), &Status);
+		std::string Out = Capture({XDOTOOL, "search", "--name", "^" + Title + "$"}, XEnv(Display), &Status, Limit);
 		if(Status == 0 && !Out.empty())
 			return strtoul(Out.c_str(), nullptr, 10);
 		usleep(100000);
@@ -126,13 +178,7 @@
 	// helpers, so that a failure cannot hang the suite.
 	CProcessResult Finish(bool Stop)
 	{
-		bool Ended = false;
-		for(int Round = 0; Round < (Stop ? 0 : 600) && !Ended; Round++)
-		{
-			Ended = test_process_ended(m_Process);
-			if(!Ended)
-				usleep(100000);
-		}
+		const bool Ended = !Stop && AwaitEnd(m_Process, CDeadline(60));
 		if(!Ended && m_Process.m_Pid > 0)
 			kill(-m_Process.m_Pid, SIGKILL);
 		return test_wait_process(m_Process);
@@ -175,10 +221,13 @@
 		{
 			m_pDisplay.reset(new CVirtualDisplay);
 			ASSERT_FALSE(m_pDisplay->m_Name.empty()) << "Xvfb did not start";
-			for(int Round = 0; Round < 50 && !Answers; Round++)
+			// A server that takes the connection and never answers blocks
+			// the client, which therefore ends with the limit.
+			const CDeadline Limit(5);
+			while(!Answers && !Limit.Over())
 			{
 				int Status = -1;
-				Capture({XDOTOOL, "getdisplaygeometry"}, XEnv(m_pDisplay->m_Name), &Status);
+				Capture({XDOTOOL, "getdisplaygeometry"}, XEnv(m_pDisplay->m_Name), &Status, Limit);
 				Answers = Status == 0;
 				if(!Answers)
 					usleep(100000);
@@ -268,10 +317,12 @@
 		Capture({XDOTOOL, "key", "--clearmodifiers", "Delete"}, Env, &Status);
 		Capture({XDOTOOL, "key", "--clearmodifiers", "Return"}, Env, &Status);
 		bool Open = true;
-		for(int Round = 0; Round < 50 && Open; Round++)
-		{
-			Capture({XDOTOOL, "search", "--name", "^Select a plonkvale map"}, Env, &Status);
-			Open = Status == 0;
+		const CDeadline Limit(5);
+		while(Open && !Limit.Over())
+		{
+			Capture({XDOTOOL, "search", "--name", "^Select a plonkvale map"}, Env, &Status, Limit);
+			// A search that was killed (-1) has not shown the dialog gone.
+			Open = Status == 0 || Status == -1;
 			if(Open)
 				usleep(100000);
 		}
